The request-head fuzz target never checks that the body shown to the HTTP library is the body the client sent, so swapped or shifted bytes of the right length would go unnoticed. It also gives up on a chunked request after its first size line, and the socket run is never held against the pure run of the same input. Please make the target report a shown body that differs from the sent one, cover well-formed chunked bodies including those over the size limit, and report a stream that shows something other than what the pure steps present.

The target drives the same input twice, once through the pure functions and once through ConnectionStream over a socket pair. The weakness is in what each run can notice. In both runs the shown request goes to checkShown, which receives the shown text and nothing else. It can therefore judge whether that text is consistent with itself, but it cannot know what the client sent.

In the pure run the sent body is at hand. It is cut out of the input by Content-Length and passed to presentRequest, but the next comparison after checkShown covers the target and the version. The opening comment says that a POST must carry exactly its body with its length, so a fault in the body bytes is meant to be caught. Take a request with Content-Length 5 and the body hello. If presentRequest wrote hellp with a length of 5, the pure run would have nothing to object to, because the length is right and the request line is right.

The chunked branch is the larger hole. When head.chunked is set, the present code passes the text up to the first line feed to parseChunkSize, discards the result and returns. For a chunked request with the chunks 5, hello and 0, it parses the 5 and stops. No chunked request is presented in the pure run, and no request behind it in the same input is read there either.

The stream run does go through the stream's own chunk reading, but its result only meets checkShown. A stream that lost a chunk and wrote a matching shorter Content-Length would look sound. The remedy for all three gaps is the same: the pure run works out what should be shown, and both runs are compared with that.

ConnectionStream is documented as a class that only waits for and takes the bytes, while what a head says and how a request is shown are the pure functions of RequestHead.h. That makes the comparison legitimate: for the same head and body, the stream has to show exactly the string that presentRequest returns. So readWithoutSocket appends each presented request to a vector once its checks have passed, and readThroughStream compares its request at the same index with that entry, over the full text.

I considered giving the stream run its own checks of target, headers and body instead. That would repeat the logic of the pure run and would still need the sent body from somewhere. Comparing whole strings is shorter and covers the request line, the headers and the body in one test. The vector is passed in as an output parameter because readWithoutSocket has several early returns, and each of them should leave the requests collected so far in place.

To know the sent body of a chunked request, the target needs a small decoder, takeChunkedBody. It still relies on parseChunkSize for the size line, so that function remains under test, and handles the framing itself. It accepts only the plain form: CRLF line ends, data of the declared size followed by CRLF, and an empty line directly after the zero chunk. For anything else it returns nullopt and the pure run stops there, as it does today after the first size line.

That strictness is deliberate. How the stream treats a bare line feed or a trailer is its own decision, and a second implementation that guessed at it could report faults that are not faults. For the plain form there is only one correct body, so any difference is a real one. The stream run is still driven with the odd forms and still passes through checkShown.

One detail of the size line changes. Today the line handed to parseChunkSize still has its carriage return, whereas the decoder takes one off first. I do this because the size should be read from the line's content, and I do not want to depend on the parser tolerating a trailing control character. A line that holds a carriage return of its own, such as 5 followed by two of them, still reaches the parser with one. The parser is also called before the line ending is judged, so a line without any line feed is still tried.

The limit needs care. kLimits.maxBodyBytes is probably the 4096 given in the file's constants, and the decoder compares each size with what is left of it, so the subtraction cannot wrap. With that value, two chunks of 800 hexadecimal give 2048 plus 2048, which is exactly the limit and is accepted. With 800 followed by 801, the second size is 2049 against 2048 remaining, so the body counts as over the limit.

An over-limit chunked body then follows the refusal path that an over-limit Content-Length already takes. A local refused starts from head.lengthOverLimit, and the chunked branch sets it from the decoder's result. It replaces head.lengthOverLimit in the call to presentRequest, in the adjustment of the Connection header and in the final return. The body is empty in that case, which matches the documented rule that a refused request is shown without it, so the new body comparison holds there too.

The stream comparison goes only in one direction. If the stream shows a request at an index that the pure run also reached, the two must be equal. If the stream ends earlier, I do not report it, because a stricter choice about line length or framing would be legitimate and nothing here settles it. Likewise, a request at an index beyond the presented ones is not compared, since the pure run may have stopped at framing it does not decode.

When the comparison fails, the message prints both texts, the one shown and the one expected. With only the shown text, whoever triages the crash would have to rerun the pure steps by hand to see the difference. The other new fault, for a shown body that is not the sent one, prints the shown request as its neighbours do.

The inputs worth keeping in a corpus follow from this. One is hello sent in a single chunk, which should be presented as a POST with a length of 5 and come out of the stream identically. Others are the two-chunk pairs at and just over the limit, a zero chunk alone, and a chunked request followed by a plain GET, which checks that the decoder takes exactly its own bytes off the input. I have not run the target with these checks, so a run over the existing corpus is the first thing to do.

@@ -4,7 +4,9 @@
 // Faults: a crash or sanitizer report, a stream that does not end, or a request shown to the HTTP library that is
 // not in the normal form: its head must have no control bytes but tabs and line ends and read again as a sound head
 // with the same target, version and kept headers, the method must be GET, POST or HEAD, and a POST must carry
-// exactly its body with its length.
+// exactly its body with its length. The body shown by the pure steps must be the sent one byte for byte (a chunked
+// body is decoded here to know it), and where the stream shows a request that the pure steps have presented, the
+// two must be the same.
 
 #include "pluginapi/ConnectionStream.h"
 #include "pluginapi/RequestHead.h"
@@ -15,8 +17,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vb;
 
@@ -67,8 +72,49 @@
     return again;
 }
 
-// The pure steps alone: every request of the input read as the stream reads it, without the socket.
-void readWithoutSocket(std::string_view bytes)
+struct ChunkedBody {
+    std::string body; // empty when overLimit
+    bool overLimit = false; // the chunks declare more than maxBodyBytes: the request is to be refused
+};
+
+// Decodes the chunked body at the start of `bytes` and takes it off. Only the plain form is decoded: CRLF line
+// ends, whole chunks and no trailers. For anything else the result is nullopt, since how the stream takes such
+// bytes is its own decision and not to be guessed here.
+std::optional<ChunkedBody> takeChunkedBody(std::string_view& bytes)
+{
+    ChunkedBody result;
+    for (;;) {
+        const std::size_t lineEnd = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lineEnd);
+        const bool hasCr = line.ends_with('\r');
+        if (hasCr) {
+            line.remove_suffix(1);
+        }
+        // Parsed before the line end is judged, so that the parser meets unfinished lines too.
+        const auto size = parseChunkSize(line, kLimits.maxBodyBytes);
+        if (!size || !hasCr || lineEnd == std::string_view::npos) {
+            return std::nullopt;
+        }
+        bytes.remove_prefix(lineEnd + 1);
+        if (*size > kLimits.maxBodyBytes - result.body.size()) {
+            return ChunkedBody{ {}, true };
+        }
+        const auto count = static_cast<std::size_t>(*size);
+        // After the zero chunk this CRLF is the empty line that ends the body.
+        if (count > bytes.size() || !bytes.substr(count).starts_with("\r\n")) {
+            return std::nullopt;
+        }
+        result.body.append(bytes.substr(0, count));
+        bytes.remove_prefix(count + 2);
+        if (count == 0) {
+            return result;
+        }
+    }
+}
+
+// The pure steps alone: every request of the input read as the stream reads it, without the socket. Each request
+// that passes the checks is appended to `presented` as it is shown.
+void readWithoutSocket(std::string_view bytes, std::vector<std::string>& presented)
 {
     for (int request = 0; request < 16; ++request) {
         while (!bytes.empty() && (bytes.front() == '\r' || bytes.front() == '\n')) {
@@ -83,25 +129,32 @@
         if (!head.ok()) {
             return;
         }
+        std::string body;
+        bool refused = head.lengthOverLimit;
         if (head.chunked) {
-            (void)parseChunkSize(bytes.substr(0, bytes.find('\n')), kLimits.maxBodyBytes);
-            return;
-        }
-        std::string_view body;
-        if (!head.lengthOverLimit && head.contentLength) {
+            auto chunks = takeChunkedBody(bytes);
+            if (!chunks) {
+                return;
+            }
+            body = std::move(chunks->body);
+            refused = chunks->overLimit;
+        } else if (!refused && head.contentLength) {
             if (*head.contentLength > bytes.size()) {
                 return;
             }
             body = bytes.substr(0, *head.contentLength);
             bytes.remove_prefix(body.size());
         }
-        const std::string shown = presentRequest(head, body, head.lengthOverLimit);
+        const std::string shown = presentRequest(head, body, refused);
         const RequestHead again = checkShown(shown);
+        if (std::string_view(shown).substr(*requestHeadLength(shown)) != body) {
+            fault("shown body is not the sent one", shown);
+        }
         if (again.target != head.target || again.version != head.version) {
             fault("shown request line differs", shown);
         }
         auto kept = head.headers;
-        if (head.lengthOverLimit) {
+        if (refused) {
             std::erase_if(kept, [](const auto& header) {
                 std::string name = header.first;
                 for (char& c : name) {
@@ -114,14 +167,16 @@
         if (again.headers != kept) {
             fault("shown headers differ from the kept ones", shown);
         }
-        if (head.lengthOverLimit) {
+        presented.push_back(shown);
+        if (refused) {
             return; // the connection closes after the refusal
         }
     }
 }
 
-// The connection stream over a socket pair whose sending side has said everything.
-void readThroughStream(std::string_view bytes)
+// The connection stream over a socket pair whose sending side has said everything. `presented` holds the first
+// requests of the same input as the pure steps present them; the stream may end before them, but not differ.
+void readThroughStream(std::string_view bytes, const std::vector<std::string>& presented)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -158,6 +213,10 @@
                 shown.append(buffer, static_cast<std::size_t>(n));
             }
             checkShown(shown);
+            if (request < presented.size() && shown != presented[request]) {
+                fault("the stream shows a request other than the pure steps present",
+                      shown + "\n--- expected\n" + presented[request]);
+            }
             if (request == bytes.size()) {
                 fault("the stream shows more requests than the input has bytes", shown);
             }
@@ -172,7 +231,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    readWithoutSocket(bytes);
-    readThroughStream(bytes);
+    std::vector<std::string> presented;
+    readWithoutSocket(bytes, presented);
+    readThroughStream(bytes, presented);
     return 0;
 }
